When the overlay changes and the layout read from it no longer fits, the generator's errors say too little to act on. "the overlay drew an image other than once" names no image, "the toolbar drew no checks or slices" also covers a wrong number of checks, and a missing button is given only by its number. A wheels tab without a recognisable hue disc raises no error and leaves the wheel radius at 0. These failures should say which control is affected and what was found instead, and a missing hue disc should stop generation too. Successful layouts must stay as they are.

This code reads a layout back from what the overlay drew, so its checks are the place where a change in the overlay first shows up as a problem. Whoever meets such an error has probably just moved a button or changed an image, and needs to know which control no longer matches. The present texts mostly answer only that something did not match.

The weakest one is in `only`. It receives a vector of primitives that has already been filtered by slot, so at the point of the throw it knows neither the slot nor the image. The wheels pass calls it four times, for the background, the toggle, the wheels labels and the saturation label, and all four failures give the same sentence. The sentence also does not say whether the image was missing or drawn twice, although `drawn.size()` is right there.

The toolbar check has a different fault. Its condition is `checks.size() != 3 || layout.slices.empty()`, and the text is "the toolbar drew no checks or slices". If the toolbar draws two check marks and all its slices, the condition holds and the text is wrong, because checks and slices were both drawn. These are two separate conditions, and I want two separate errors for them.

`rect_of` at least gives the id, but only as a number. It accepts a rectangle when the id matches and `expanded_flag` is 1, so there are two ways to fail: the id is not in the list, or it is there for another panel state only. "the overlay has no button 19" reads the same in both cases, and the second one is misleading to someone who can find 19 in the overlay's list.

The hue disc has no check at all. The loop looks for the first triangle fan with at least 300 vertices and takes the radius from its first two vertices. If no fan qualifies, the loop simply ends and `layout.wheel_radius` is never assigned, which leaves it at the 0 it has by default in `overlay_layout`. The overlay images are painted from this layout, so the wheels would probably be painted wrongly without any hint of the cause.

For `only`, I pass the recording, the slot and a short name for the image, and let it call `drawn_from` itself. The alternative is to keep the vector parameter and add the slot and the name beside it, but then a caller could pass a slot that differs from the one it filtered by. With the filtering inside, the slot in the text is the slot that was searched. The success path is the same: exactly one primitive gives its `bounds`.

The message should also say what was drawn instead. A small helper, `drawn_slots`, gives the number of recorded primitives and how often each texture slot was drawn. When an image is missing, this separates a panel that drew nothing from one that drew its image out of another slot. A second helper, `places`, lists the rectangles of the primitives that were found, which matters when there are too many of them. I use both for the check marks as well, so the two kinds of image failure read alike.

Take a toggle that is drawn twice on the wheels tab. Under the present lines the error is "the overlay drew an image other than once". Under the new lines it starts with "the overlay drew the translucency toggle (slot 0) 2 times instead of once", then gives both rectangles as x, y, width and height, and ends with the summary of the recording. If the toggle is not drawn at all, the count is 0 and the list of rectangles is left out, because `places` returns an empty string for an empty vector.

For buttons I keep the existing opening of the text and extend it. Suppose the toolbar's list holds ids 18, 20 and 2 for the expanded panel and 3 for the minimized one, and the grain tab button is missing. Today the text is "the overlay has no button 19". It becomes "the overlay has no button 19 (grain tab) for the expanded panel; its list holds 18, 20, 2, 3 (expanded_flag 0)". Had 19 been listed with a flag of 0, it would appear in that list with its flag, which settles the second failure case without a separate branch. An empty list is reported as "no buttons".

The name is a required parameter of `rect_of`, without a default. Each call knows which button it wants, and a default would let a later call fall back to the bare number. The calls in loops build their name from the index, so the third channel button is "channel 2". That matches the index in `layout.channel_buttons`, which I find more useful here than a second list of colour names that has to be kept in step with the overlay.

The hue disc is the one place where the outcome changes as well as the text. I remember the largest fan while searching and throw `std::logic_error` when it stays below the limit. If the disc came out as a fan of 258 vertices, the present loop skips it and the radius stays 0. With the new lines generation stops and the error says that the largest triangle fan has 258 vertices, fewer than 300. That number points straight at either a coarser disc or a disc that was not drawn. The limit moves into a local constant, so the comparison, the check and the text cannot drift apart.

I considered a warning on standard error instead of an exception for the disc. But the neighbouring checks all throw `std::logic_error`, and a layout without a wheel radius is no more usable than one without a toggle. It is safe for the present overlay as long as its disc has at least 300 vertices, which the existing search already relies on. That is probably so, and running the generator once confirms it.

Nothing changes for a recording that passes. The first qualifying fan still sets the radius and ends the loop, `rect_of` returns the first match before it builds any text, and the summary is put together only on the way to a throw. That matters because `drawn_slots` calls `drawn_from` for every slot and so copies primitives, which is fine in a failing run and pointless in a good one. The exception type stays `std::logic_error`, so a handler for it keeps working. Only code that compares the complete old texts would notice, and I would search for that first.

A test should pin down that the layout of the real panel is still built, with a positive `wheel_radius` and three check marks. The failure texts are harder to reach, since the helpers have internal linkage and the recording comes from the real overlay. I would check them by hand, by temporarily asking `only` for a slot that is not drawn and `rect_of` for an unknown id, rather than open up the interface for it.

@@ -77,17 +77,59 @@
     return out;
 }
 
-unit_rect rect_of(const std::vector<OSCRect>& rects, std::int32_t id)
+// For the error texts: what the recording holds, as the number of primitives and how often each
+// image slot was drawn.
+std::string drawn_slots(const overlay::recording_gl& gl)
+{
+    std::string slots;
+    for (std::size_t slot = 0; slot < OSCSettings::texture_slots; ++slot) {
+        const std::size_t count = drawn_from(gl, static_cast<std::int32_t>(slot)).size();
+        if (count == 0) continue;
+        slots += (slots.empty() ? " slot " : ", slot ") + std::to_string(slot) + " x" + std::to_string(count);
+    }
+    return std::to_string(gl.primitives.size()) + " primitives recorded, images from" +
+           (slots.empty() ? " no slot" : slots);
+}
+
+// For the error texts: the rectangles of `drawn` as (x, y, w, h) in units; empty for none.
+std::string places(const std::vector<overlay::recorded_primitive>& drawn)
+{
+    std::string out;
+    for (const overlay::recorded_primitive& p : drawn) {
+        const unit_rect r = bounds(p);
+        out += (out.empty() ? ", at (" : ", (") + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+               std::to_string(r.w) + ", " + std::to_string(r.h) + ")";
+    }
+    return out;
+}
+
+// The rectangle of a button of the expanded panel; `button` names it in the error text.
+unit_rect rect_of(const std::vector<OSCRect>& rects, std::int32_t id, const std::string& button)
 {
     for (const OSCRect& r : rects)
         if (r.id == id && r.expanded_flag == 1) return {r.x, r.y, r.w, r.h};
-    throw std::logic_error("the overlay has no button " + std::to_string(id));
-}
-
-unit_rect only(const std::vector<overlay::recorded_primitive>& drawn)
-{
+    // The flag is shown where it rules a rectangle out, so a button listed only for the minimized
+    // panel can be told from one that is not listed.
+    std::string listed;
+    for (const OSCRect& r : rects) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(r.id);
+        if (r.expanded_flag != 1) listed += " (expanded_flag " + std::to_string(r.expanded_flag) + ")";
+    }
+    throw std::logic_error("the overlay has no button " + std::to_string(id) + " (" + button +
+                           ") for the expanded panel; its list holds " +
+                           (listed.empty() ? "no buttons" : listed));
+}
+
+// The rectangle of the one image drawn from a slot; `image` names it in the error text.
+unit_rect only(const overlay::recording_gl& gl, std::int32_t slot, const std::string& image)
+{
+    const auto drawn = drawn_from(gl, slot);
     // Anything but exactly one draw throws, so a missing or repeated image stops generation.
-    if (drawn.size() != 1) throw std::logic_error("the overlay drew an image other than once");
+    if (drawn.size() != 1)
+        throw std::logic_error("the overlay drew " + image + " (slot " + std::to_string(slot) + ") " +
+                               std::to_string(drawn.size()) + " times instead of once" + places(drawn) +
+                               "; " + drawn_slots(gl));
     return bounds(drawn.front());
 }
 
@@ -167,14 +209,18 @@
         layout.slices.push_back({bounds(p), OSCSettings::toolbar_tab});
     }
     const auto& toolbar_buttons = toolbar.buttons();
-    layout.tab_buttons = {rect_of(toolbar_buttons, BrellixOSCToolbar::grain_tab_button),
-                          rect_of(toolbar_buttons, BrellixOSCToolbar::curves_tab_button),
-                          rect_of(toolbar_buttons, BrellixOSCToolbar::wheels_tab_button)};
-    layout.minimize_button = rect_of(toolbar_buttons, BrellixOSCToolbar::minimize_button);
+    layout.tab_buttons = {rect_of(toolbar_buttons, BrellixOSCToolbar::grain_tab_button, "grain tab"),
+                          rect_of(toolbar_buttons, BrellixOSCToolbar::curves_tab_button, "curves tab"),
+                          rect_of(toolbar_buttons, BrellixOSCToolbar::wheels_tab_button, "wheels tab")};
+    layout.minimize_button = rect_of(toolbar_buttons, BrellixOSCToolbar::minimize_button, "minimize");
+    if (layout.slices.empty())
+        throw std::logic_error("the toolbar drew no slices; " + drawn_slots(recorded.gl));
     const auto checks = drawn_from(recorded.gl, OSCSettings::check_texture);
     // Three checks are expected, one per tab, in drawing order.
-    if (checks.size() != 3 || layout.slices.empty())
-        throw std::logic_error("the toolbar drew no checks or slices");
+    if (checks.size() != 3)
+        throw std::logic_error("the toolbar drew " + std::to_string(checks.size()) +
+                               " check marks instead of 3" + places(checks) + "; " +
+                               drawn_slots(recorded.gl));
     for (std::size_t k = 0; k < 3; ++k) layout.check_marks[k] = bounds(checks[k]);
     // A slice shows its tab selected when it holds that tab's button.
     for (toolbar_slice& slice : layout.slices) {
@@ -203,7 +249,8 @@
                     graph_corner.y - graph_origin.y};
     for (std::int32_t c = 0; c < 4; ++c)
         layout.channel_buttons[static_cast<std::size_t>(c)] =
-            rect_of(curves.buttons(), BrellixOSCCurve::first_channel_button + c);
+            rect_of(curves.buttons(), BrellixOSCCurve::first_channel_button + c,
+                    "channel " + std::to_string(c));
 }
 
 // The wheels tab, drawn: its background, toggle, label images and hue discs, its reset buttons.
@@ -215,27 +262,39 @@
     // Clearing drops the toolbar's primitives, so only() sees each wheels-tab image exactly once.
     recorded.gl.clear();
     wheels.draw();
-    layout.tab_area = only(drawn_from(gl, OSCSettings::background_texture(OSCSettings::wheels_tab, false)));
-    layout.toggle = only(drawn_from(gl, OSCSettings::toggle_on_texture));
-    layout.wheels_labels = only(drawn_from(gl, OSCSettings::wheels_labels_texture));
-    layout.saturation_label = only(drawn_from(gl, OSCSettings::saturation_label_texture));
+    layout.tab_area = only(gl, OSCSettings::background_texture(OSCSettings::wheels_tab, false),
+                           "the wheels tab background");
+    layout.toggle = only(gl, OSCSettings::toggle_on_texture, "the translucency toggle");
+    layout.wheels_labels = only(gl, OSCSettings::wheels_labels_texture, "the wheels labels");
+    layout.saturation_label = only(gl, OSCSettings::saturation_label_texture, "the saturation label");
     for (std::size_t k = 0; k < 3; ++k) {
         const overlay::point centre = wheels.wheel_center(static_cast<std::int32_t>(k));
         layout.wheel_centres[k] = {centre.x, centre.y};
     }
+    constexpr std::size_t least_disc_vertices = 300;
+    std::size_t largest_fan = 0;
     for (const overlay::recorded_primitive& p : gl.primitives) {
-        // The first triangle fan with at least 300 vertices is taken to be the first hue disc. Its
-        // radius is the distance from vertex 0, the fan's centre, to vertex 1 on its rim.
-        if (p.mode != GL_TRIANGLE_FAN || p.vertices.size() < 300) continue;  // the first hue disc
+        // The first triangle fan with at least least_disc_vertices is taken to be the first hue disc.
+        // Its radius is the distance from vertex 0, the fan's centre, to vertex 1 on its rim.
+        if (p.mode != GL_TRIANGLE_FAN) continue;
+        largest_fan = std::max(largest_fan, p.vertices.size());
+        if (p.vertices.size() < least_disc_vertices) continue;
         layout.wheel_radius =
             std::hypot(p.vertices[1].x - p.vertices[0].x, p.vertices[1].y - p.vertices[0].y);
         break;
     }
+    // Without a disc the radius would silently stay 0.
+    if (largest_fan < least_disc_vertices)
+        throw std::logic_error("the wheels tab drew no hue disc: its largest triangle fan has " +
+                               std::to_string(largest_fan) + " vertices, fewer than " +
+                               std::to_string(least_disc_vertices));
     const auto& wheel_buttons = wheels.buttons();
     for (std::int32_t k = 0; k < 3; ++k)
         layout.wheel_reset_buttons[static_cast<std::size_t>(k)] =
-            rect_of(wheel_buttons, BrellixOSCWheels::first_reset_button + k);
-    layout.saturation_reset_button = rect_of(wheel_buttons, BrellixOSCWheels::saturation_reset_button);
+            rect_of(wheel_buttons, BrellixOSCWheels::first_reset_button + k,
+                    "reset of wheel " + std::to_string(k));
+    layout.saturation_reset_button =
+        rect_of(wheel_buttons, BrellixOSCWheels::saturation_reset_button, "saturation reset");
 }
 
 overlay_layout read_layout()
@@ -243,7 +302,8 @@
     recorded_panel recorded;
     overlay_layout layout;
     // The reset button is read from the panel's own rectangles before any tab-specific pass.
-    layout.reset_button = rect_of(recorded.panel().rects(), overlay::controller::reset_button);
+    layout.reset_button =
+        rect_of(recorded.panel().rects(), overlay::controller::reset_button, "reset of the shown tab");
     read_toolbar(recorded, layout);
     read_curves_tab(recorded, layout);
     read_wheels_tab(recorded, layout);
